A vertex program that has no declaration of its own gets one device shader per set of vertex format flags. Those flags do not say where each component lies or how long a vertex is. Two layouts with equal flags but different offsets or stride therefore share the shader made for whichever was drawn first, and the second is read from the wrong bytes.

Such layouts should each be drawn with a device shader that matches them, and the reported device shader count should include it. Returning to an earlier layout should still reuse its shader. Programs with their own declaration keep a single one.

A keyed vertex program record holds two parallel vectors, `handles` and `keys`, where `handles[i]` is the device shader made for `keys[i]`. In `deviceVertexShader` the program asks `layoutDeclaration` for the declaration tokens and a key, then walks `keys` and returns the first handle whose key is equal. The comment on `layoutDeclaration` says that this key is the layout's format flags. The tokens just built for the current layout play no part in the search.

That is the fault. Format flags in Direct3D 8 say which components a vertex has, but they have no field for an offset or for padding at the end of the vertex. A declaration does express these things, because it places registers in sequence and uses skip tokens for the bytes in between. So the tokens identify the layout more precisely than the key, yet only the key decides whether a shader is reused.

Take a program that reads position in register 0 and a two-float texture coordinate in register 7, with flags 0x102 for both layouts. In the first layout the coordinate is at byte 12 and the stride is 20. Its declaration should be 0x20000000, 0x40020000, 0x40010007: stream 0, then a FLOAT3 for register 0, then a FLOAT2 for register 7.

In the second layout the coordinate is at byte 16 and the stride is 24, so a skip of one unit, 0x50010000, belongs between the two register tokens. At present the first draw stores its handle under 0x102. The second draw builds the four tokens, finds 0x102 in `keys` and returns the first handle. The program then reads its coordinate from byte 12, where the padding is. Nothing fails and nothing is reported, so the only sign is a wrong picture.

With the new lookup the first draw stores the flags together with its three layout tokens. The second draw has equal flags but four tokens, so `madeFor` says no, and a second device shader is made from the right declaration. Drawing the first layout again matches both its flags and its three tokens, and the first handle comes back. The program then holds two device shaders instead of one, and `getVertexShaderDeviceShaderCount` answers 2.

I considered folding the stride and offsets into the 32-bit key. The `uint32_t* key` parameter would allow it without touching the signature, but that value would be a hash, and a collision would bring the same silent fault back in a form that is much harder to find. Comparing tokens is exact. It also costs little, because the present code already builds the tokens before it searches, and a declaration is only a short run of 32-bit words.

I could also drop the format flags and compare the tokens alone. I keep the flags for two reasons. They reject most other layouts with one integer comparison. They also ensure that layouts which have separate device shaders today because their flags differ still have them, so a program's count does not fall below what it is now. The key stays as `layoutDeclaration` reports it; only its comment needs to say that the tokens are now part of the match.

A third parallel vector for the tokens would be the smallest step, but the two existing vectors already need a comment warning that they must grow and be cleared together. I prefer one `qxDxDeviceVertexShader` entry that holds the handle, the flags and the layout tokens. The record then has a single `deviceShaders` vector, and an entry cannot lose its description. The rule that a key is added only for keyed records disappears as well, since other records simply leave those two fields empty.

The stored layout must be the tokens exactly as `layoutDeclaration` wrote them. The program's extra tokens and the end token are appended later, so comparing a fresh layout with the completed declaration would never match, and every draw would make a new shader. For this reason the layout goes into the new entry first, and `declaration` is a copy that receives the rest. The extra tokens need no comparison, because they belong to the record and so are the same for all its shaders.

Three places walk `handles` to delete device shaders: the release before a device reset, `deleteVertexShader`, and the switch between hardware and software processing. All three have to change with the data, so they share one helper, `releaseDeviceShaders`, which deletes what the device holds and empties the vector. It accepts a null device, because the release before a reset has to forget the handles even when no device remains. The null test on each handle stays.

Switching the processing mode still deletes all the program's device shaders and makes them again on demand. Keeping a set for each mode would be possible now that entries describe themselves, but it would change what the count means and has nothing to do with layouts. In the same way, a failed `CreateVertexShader` still returns 0 and stores nothing, so a refused layout is tried again at the next draw.

Programs with an explicit declaration take the other branch, as do calls without a layout. They return the first device shader if there is one, and otherwise build from the stored declaration without its end token. A keyed program without a layout has no stored declaration, so it still gets 0 when it has no shader yet. `restoreShaderState` only has to ask whether `deviceShaders` is empty before it remakes a program with its own declaration.

A program drawn with many differently padded layouts will now hold more device shaders than before. That follows from Direct3D 8 tying the declaration to the shader, and they go when the program is deleted, the device objects are released or the mode changes. I still have to check that the drawing code asks for the device shader again whenever the bound layout changes, and not only when the format flags differ; otherwise the better lookup would not be reached on such a draw.

A test should draw one keyed program with two streams that have equal format flags but different padding before the texture coordinate, and expect a count of 2. It should draw the first stream again and still expect 2, which guards against comparing the wrong tokens. Reading back a pixel coloured through the texture coordinate would show that the second layout is really read from byte 16. A program with its own declaration should stay at 1 over the same draws.

@@ -98,15 +98,29 @@
 };
 
 // One vertex program, which may own several device shaders because Direct3D 8 ties the vertex
-// declaration to the shader. A keyed record gets one for each layout key it meets; a record with
-// its own declaration gets a single one.
+// declaration to the shader. A keyed record gets one for each vertex layout it meets; a record
+// with its own declaration gets a single one.
+struct qxDxDeviceVertexShader {
+    DWORD handle = 0;
+    // The layout the shader was made for: its format flags and its declaration as written by
+    // layoutDeclaration, without the program's extra tokens and the end token. Both stay empty in
+    // a record with its own declaration.
+    uint32_t formatFlags = 0;
+    std::vector<DWORD> layout;
+
+    // The flags are compared first because they are cheap and settle most mismatches. Alone they
+    // are not enough: they give neither the stride nor the offsets, so a padded vertex can have
+    // the same flags as a packed one.
+    bool madeFor(uint32_t flags, const std::vector<DWORD>& tokens) const
+    {
+        return formatFlags == flags && layout == tokens;
+    }
+};
+
 struct qxDxVertexShaderRecord {
     bool inUse = false;
     uint32_t flags = 0; // 0x10: the device shaders were made for software vertex processing
-    // In a keyed record, handles[i] was made for the layout keys[i], so the two vectors must grow
-    // and be cleared together.
-    std::vector<DWORD> handles;
-    std::vector<uint32_t> keys;
+    std::vector<qxDxDeviceVertexShader> deviceShaders; // in the order they were made
     bool keyed = true; // false with an explicit declaration
     // The extra tokens go between the declaration and its end token when a device shader is made.
     // The stored declaration still includes its own end token.
@@ -192,6 +206,25 @@
 {
     qxRelease(r.vertexData);
     r.vertexData = nullptr;
+}
+
+// The device shader that a keyed program already has for exactly this layout, 0 when there is none.
+DWORD findDeviceShader(const qxDxVertexShaderRecord& r, uint32_t formatFlags, const std::vector<DWORD>& layout)
+{
+    for (const qxDxDeviceVertexShader& s : r.deviceShaders)
+        if (s.madeFor(formatFlags, layout))
+            return s.handle;
+    return 0;
+}
+
+// Deletes every device shader of a program and forgets the layouts they were made for. With a null
+// device the handles are only forgotten.
+void releaseDeviceShaders(qxDxVertexShaderRecord& r, IDirect3DDevice8* device)
+{
+    for (const qxDxDeviceVertexShader& s : r.deviceShaders)
+        if (s.handle && device)
+            device->DeleteVertexShader(s.handle);
+    r.deviceShaders.clear();
 }
 
 } // namespace
@@ -271,13 +304,9 @@
     for (qxDxVertexShaderRecord& r : p->vertex.records) {
         if (!r.inUse)
             continue;
-        for (DWORD h : r.handles)
-            if (h && device)
-                device->DeleteVertexShader(h);
-        // With no handles left, a keyed record makes its device shaders again as layouts come up
-        // in draws.
-        r.handles.clear();
-        r.keys.clear();
+        // With none left, a keyed record makes its device shaders again as layouts come up in
+        // draws.
+        releaseDeviceShaders(r, device);
     }
     if (device) {
         // In Direct3D 8 the same call takes either a vertex format or a shader handle. A plain
@@ -320,7 +349,7 @@
     // Programs with a declaration of their own are made at once; the others with their next layout.
     for (size_t i = 0; i < p->vertex.records.size(); ++i) {
         qxDxVertexShaderRecord& r = p->vertex.records[i];
-        if (r.inUse && !r.keyed && r.handles.empty())
+        if (r.inUse && !r.keyed && r.deviceShaders.empty())
             deviceVertexShader(int(i), nullptr, _softwareVertexProcessing);
     }
     _dirtyFlags |= DIRTY_VERTEX_SHADER;
@@ -783,10 +812,7 @@
     }
     // Device shaders are deleted before the record goes back, since the reset there drops the last
     // copy of their handles.
-    if (_device)
-        for (DWORD h : r->handles)
-            if (h)
-                getDxDevice()->DeleteVertexShader(h);
+    releaseDeviceShaders(*r, _device ? getDxDevice() : nullptr);
     releaseLists(*r);
     p->vertex.give(id);
     return 0;
@@ -833,7 +859,7 @@
 {
     qxDxShaderPools* p = pools(_pVertexShaders);
     qxDxVertexShaderRecord* r = p ? p->vertex.at(id) : nullptr;
-    return r ? int(r->handles.size()) : -1;
+    return r ? int(r->deviceShaders.size()) : -1;
 }
 
 // ---------------------------------------------------------------- declarations and device shaders
@@ -895,7 +921,8 @@
 } // namespace
 
 // Writes the declaration, without an end token, that feeds a program's inputs from a given vertex
-// layout. The key is the layout's format flags, under which deviceVertexShader stores the result.
+// layout. The key is the layout's format flags; they do not identify the layout alone, so
+// deviceVertexShader compares the tokens written here as well.
 // False means the layout is of another type, or is a stream without configuration or inputs.
 bool qxDxVisualContext::layoutDeclaration(qxVertexDataList* inputs, qxObject* layout, std::vector<DWORD>& out,
                                           uint32_t* key)
@@ -990,28 +1017,25 @@
     // Device shaders are bound to the processing mode they were made for. When the mode changes,
     // all of them are deleted and made again on demand.
     if (software != ((r->flags & 0x10) != 0)) {
-        for (DWORD h : r->handles)
-            if (h)
-                device->DeleteVertexShader(h);
-        r->handles.clear();
-        r->keys.clear();
+        releaseDeviceShaders(*r, device);
         r->flags = software ? (r->flags | 0x10) : (r->flags & ~0x10u);
     }
     std::vector<DWORD> declaration;
-    uint32_t key = 0;
+    qxDxDeviceVertexShader made;
     if (r->keyed && layout) {
-        if (!layoutDeclaration(r->vertexData, layout, declaration, &key))
+        if (!layoutDeclaration(r->vertexData, layout, made.layout, &made.formatFlags))
             return 0;
-        // Layouts with equal format flags share one device shader, so most draws end in this short
-        // search.
-        for (size_t i = 0; i < r->keys.size(); ++i)
-            if (r->keys[i] == key)
-                return r->handles[i];
+        // Layouts with equal format flags and equal tokens share one device shader, so most draws
+        // end in this short search.
+        if (const DWORD known = findDeviceShader(*r, made.formatFlags, made.layout))
+            return known;
+        // The entry keeps the layout as it is now; only the copy gets the extra and end tokens.
+        declaration = made.layout;
     } else {
         // This branch serves programs with their own declaration, and calls without a layout,
         // which get the first shader already made, if any.
-        if (!r->handles.empty())
-            return r->handles.front();
+        if (!r->deviceShaders.empty())
+            return r->deviceShaders.front().handle;
         if (r->declaration.empty())
             return 0;
         // The stored end token is left off, because the extra tokens have to come before the end
@@ -1020,16 +1044,13 @@
     }
     declaration.insert(declaration.end(), r->extra.begin(), r->extra.end());
     declaration.push_back(D3DVSD_END());
-    DWORD handle = 0;
-    if (FAILED(device->CreateVertexShader(declaration.data(), r->tokens.data(), &handle,
+    if (FAILED(device->CreateVertexShader(declaration.data(), r->tokens.data(), &made.handle,
                                           software ? D3DUSAGE_SOFTWAREPROCESSING : 0)))
         return 0;
-    r->handles.push_back(handle);
-    // A key is added only together with its handle, after the device has accepted the shader, so
-    // the two vectors stay parallel and a failed layout is tried again.
-    if (r->keyed)
-        r->keys.push_back(key);
-    return handle;
+    // The entry is stored only after the device has accepted the shader, so a failed layout is
+    // tried again.
+    r->deviceShaders.push_back(made);
+    return made.handle;
 }
 
 // ---------------------------------------------------------------- per draw
